The tests of the bus held up by a standing car can pass without the behaviour they describe. With ground ahead, half a metre of progress counts as shoving on, although the car stands 1.5 m from the nose. In the test for backing off, a roll backwards before the bus has reached the car counts as backing off from it.

The tests should require contact where the bus is meant to creep into the car, at a pace that is no crash, and no contact at the end of the ground. Backing off should count only after contact, and that contact should follow the autopilot's usual wait. Otherwise a broken creep could go unnoticed.

Both tests place a car whose centre is `busHalfLength_m + 1.5f + 2.2f` ahead of the bus's centre, so about 1.5 m of road lies between the nose and the car's near end. What they then measure is the z of the bus's centre. That number says how far the bus went, but not whether it met the car, and meeting the car is what the checks are about.

In the edge test the case with `creepsOn` set expects `farthest` to exceed `at.z + 0.5f` and reports "never shoved on" otherwise. Half a metre is a third of the gap. Take `at.z` as 470: a bus that rolls to 470.8 and stops for good passes, because 470.8 is more than 470.5, yet its nose is still about 0.7 m short of the car. The present code even discards the pointer that `addCar` returns, so the test has no way to ask about contact. With the pointer kept, the same run has `touches` at 0 and fails.

The backing-off test does check `touches`, but separately from `retreat`. The lambda updates `retreat` from the first frame, so the two facts can come from different moments. Suppose the bus creeps to 471.0, falls back to 469.8, then creeps up to the car at about 471.5 and grinds there until the time is up. `retreat` is already 1.2 from the first roll, which is above the limit of 1.0, and `touches` is above 0, so the run passes although the bus never backs off from the car. If `retreat` is updated only once `touches` is above 0, that run leaves it near 0 and the last check fails, as it should.

I considered simply raising the 0.5 m threshold to 1.5 m. That would rest on `busHalfLength_m` matching the bus's collider exactly, and a small difference between the two would make the check either too strict or still too weak. `StandInCar` already counts touches of the bus and records the bus's speed at the fastest one, so asking the car is more direct. I keep the 0.5 m check as well, since nothing is gained by dropping it.

Contact alone does not show that the bus crept. The autopilot's header says that a bus held at a standstill waits `unblockAfter_s` before it creeps, and that it stays below `touchKmh`, which is 8.5. So the edge test gets the 10 km/h limit that the backing-off test already applies. The backing-off test also adds up the frames before the first touch and expects more than `unblockAfter_s`. `drive` calls `eachFrame` once per frame of `bus_test::kFrame`, so adding that constant gives the elapsed time. The gap still has to be covered after the wait, so the comparison has some margin.

For the case where the ground ends, the existing limit is `at.z + 0.3f`, well inside the 1.5 m gap. Expecting `touches` to be 0 there follows from it for a bus whose body is about as long as `busHalfLength_m` says. It is still worth stating, because it makes the two cases exact opposites: with ground ahead the bus reaches the car, without it the car is left alone.

Since the gap now gives the touch checks their meaning, I want it in one place. A small helper puts the car ahead of the nose for both tests, with the gap as a named constant and the car's half length as a named local. The sum keeps the same terms, so the car stands exactly where it stands today. The remark that stand-ins hover stays at the call in the edge test, where the floor can end short of the car.

What the tests should pin down is the order of events: wait, creep, touch at a harmless pace, and only then retreat. The durations of 20 and 30 seconds and the 1.0 m limit on `retreat` stay as they are. The autopilot should meet the new checks, given its documented tuning, because a wait of 3 seconds and a creep of 1.5 m at `creepKmh`, which is 7, fit easily into either run.

@@ -10,6 +10,19 @@
 namespace {
 
 using autopilot_test::AutopilotWorld;
+using autopilot_test::StandInCar;
+
+// The room between the bus's nose and the car that holds it up: the bus has to creep this far
+// before the two can touch.
+constexpr float kGapToCar_m = 1.5f;
+
+// A car standing for good in the lane of a bus that heads north from `at`, kGapToCar_m ahead of
+// its nose.
+StandInCar* standCarAhead(AutopilotWorld& w, const glm::vec3& at) {
+  const float carHalfLength_m = 2.2f;
+  return w.addCar({at.x, 0, at.z + w.pilot->busHalfLength_m + kGapToCar_m + carHalfLength_m},
+                  {0, 0, 1});
+}
 
 struct EdgeCase {
   const char* name;
@@ -31,8 +44,7 @@
   w.floor->transform().setPosition({0, -0.5f, frontAxle + c.groundPastFrontAxle_m - 500});
   const autopilot::Target east{{390, 0, 493.3f}, 90, true, 1};
   w.pilot->target = [east]() -> std::optional<autopilot::Target> { return east; };
-  const float nose = at.z + w.pilot->busHalfLength_m;
-  w.addCar({at.x, 0, nose + 1.5f + 2.2f}, {0, 0, 1});  // stand-ins hover: they never fall
+  StandInCar* car = standCarAhead(w, at);  // stand-ins hover: they never fall
   float farthest = at.z;
   float lowest = 0;
   w.eachFrame = [&] {
@@ -43,8 +55,12 @@
   EXPECT_GT(lowest, -0.3f) << "tipped off the end of the ground";
   if (c.creepsOn) {
     EXPECT_GT(farthest, at.z + 0.5f) << "never shoved on";
+    // Half a metre is still short of the car: only a touch shows that the creep went into it.
+    EXPECT_GT(car->touches, 0) << "stopped short of the car";
+    EXPECT_LT(car->hardestTouchKmh, 10.0f) << "km/h, a counted crash";
   } else {
     EXPECT_LT(farthest, at.z + 0.3f) << "crept on towards the end of the ground";
+    EXPECT_EQ(car->touches, 0) << "crept into the car with no ground ahead";
   }
 }
 
@@ -84,17 +100,23 @@
   AutopilotWorld w(world::Pose{at, 0.0f, -1});
   const autopilot::Target east{{390, 0, 493.3f}, 90, true, 1};
   w.pilot->target = [east]() -> std::optional<autopilot::Target> { return east; };
-  autopilot_test::StandInCar* car =
-      w.addCar({at.x, 0, at.z + w.pilot->busHalfLength_m + 1.5f + 2.2f}, {0, 0, 1});
+  StandInCar* car = standCarAhead(w, at);
   float farthest = at.z;
-  float retreat = 0;  // the most it went back from the farthest it had got
+  float retreat = 0;  // once it touched the car, the most it went back from the farthest it got
+  double untouched_s = 0;  // how long it took to reach the car
   w.eachFrame = [&] {
     const float z = w.busObject->transform().position().z;
     farthest = std::max(farthest, z);
-    retreat = std::max(retreat, farthest - z);
+    // Rolling back before it reaches the car is no backing off from it.
+    if (car->touches > 0) {
+      retreat = std::max(retreat, farthest - z);
+    } else {
+      untouched_s += bus_test::kFrame;
+    }
   };
   w.drive(30);
   EXPECT_GT(car->touches, 0) << "never crept into the car";
+  EXPECT_GT(untouched_s, w.pilot->unblockAfter_s) << "s, ran into the car without waiting";
   EXPECT_LT(car->hardestTouchKmh, 10.0f);
   EXPECT_GT(retreat, 1.0f) << "m, still grinding into the car";
 }
